The tariff grid in the VAT conversion dialog describes its columns in several unconnected places: the number of columns, the titles, the cell texts and the right alignment of the rate are each written separately and agree only by position. Adding, removing or moving a column means changing all of them in step, and a slip puts a title over the wrong values or aligns the wrong column. Please have each column described once, with everything the grid needs to know about it. The dialog must look and behave exactly as it does today.

The constructor of `Tfddv` spreads its knowledge of the grid's columns over four spots. `QTableWidget` is created with a literal 6, `setHorizontalHeaderLabels` receives six titles, the `cells` array lists six texts for each tariff, and the inner loop runs to another literal 6. On top of that, `c == 1` decides which cell is right-aligned. Nothing ties these together except their order.

This works today because all of them agree, but the agreement is fragile. If someone raises the loop bound without extending `cells`, the loop reads past the end of a local array. If someone adds a title and a text but forgets the count passed to `QTableWidget`, the extra column does not appear in the grid. Neither slip is a compile error.

The alignment test is the least obvious of these. Suppose a new column goes between the code and the rate, and the titles, texts and both counts are updated correctly. Under the present lines `c == 1` then right-aligns the new column, while the rate, now at index 2, falls back to the default alignment. With alignment stored next to the rate's title and text, it moves with the rate, and the same insertion needs one new entry and nothing else.

So I want one ordered list in which each entry holds the title, a function that turns a `ServiceTariff` into the cell text, and a flag for right alignment. The column count becomes the size of that list, the header titles are collected from it, and the inner loop asks each entry for its text. The flag defaults to false, so only the rate entry has to mention it.

I considered smaller steps. A named constant for 6 would remove the repeated number, but titles and texts would still be two parallel lists. An enum of column positions would give `c == 1` a readable name, but it would be one more list to keep in the same order. Neither removes the actual cause, which is that one column is described in pieces. A full item model would be the opposite extreme: this grid is filled once in the constructor, and `QTableWidget` serves that well.

The text functions need only the tariff passed to them, so lambdas without captures are enough, and they convert to plain function pointers. That keeps the entry a simple aggregate and avoids `std::function`. I put the list in a function-local static inside the unnamed namespace rather than in a namespace-scope constant, because then the `QString` titles are built on the first use of the dialog and not during program start-up. The reference the function returns stays valid for as long as the constructor needs it. `formatRate` can be called from there because the dialog's header already declares it.

Take a tariff with code "9981", rate 22, name "Splošna stopnja DDV", services "KVO9981S", goods "KVO9981T" and no products material. Under the present lines its row reads "9981", "22,00 %", "Splošna stopnja", "KVO9981S", "KVO9981T" and an empty cell, and only the second cell gets the explicit right alignment. Under the new lines the same six expressions run in the same order, so the row holds the same texts and again only the rate cell is aligned. The name is still cut by `left(15)`, which here drops " DDV".

The empty list deserves a thought, because the titles must not depend on there being any rows. They come from the column list and not from `tariffs_`, so a grid with no tariffs still has six titled columns and zero rows, as it has now. The row count also keeps coming from `tariffs_`, so the existing comment about grid rows and tariff indices matching one to one remains true. An empty material code still produces a cell with empty text rather than a missing item, since every column creates its item unconditionally.

Two comments have to move with the code they explain. The one about names being cut to 15 characters belongs beside the name column, and since it then stands outside the class it should refer to `Tfddv::chosen()`. The one about right-aligned amounts belongs beside the rate column. The comment at the top of the source should also say where the columns are described, because that is the first thing someone changing the grid looks for. `QStringList` becomes a type the code uses by name, so I include its header directly. The constructor's signature is untouched, and the settings dialog reaches this window through `chooseVatTariff`, so no caller has to change.

A test for this should build the dialog with one or two tariffs and find the grid by its object name "DBGrid1". It should check the column count of 6, the six titles in order, and every cell text of a row whose name is longer than 15 characters. It should also check that the rate cell carries `Qt::AlignRight | Qt::AlignVCenter` and that the neighbouring cells do not. A second case with no tariffs should confirm that the titles are still there. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -2,7 +2,8 @@
  * Builds the tariff conversion dialog: a read-only header with the client's code, rate and name,
  * and below it a single-row-selection grid over the given service tariffs. The row whose code
  * equals `current` is preselected. "V redu" or a double-click accepts, and `chooseVatTariff` turns
- * the accepted dialog's current row into the result.
+ * the accepted dialog's current row into the result. `gridColumns` describes the grid's columns:
+ * their order, titles, cell texts and alignment.
  */
 #include "gui/vat_tariff_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,32 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One column of the tariff grid: its title, the text of its cell for a tariff, and whether that
+// text is right-aligned.
+struct GridColumn {
+    QString title;
+    QString (*text)(const ServiceTariff&);
+    bool alignRight = false;
+};
+
+// The columns of the tariff grid, from left to right.
+const std::vector<GridColumn>& gridColumns() {
+    static const std::vector<GridColumn> columns = {
+        {QStringLiteral("Šifra DDV"), [](const ServiceTariff& t) { return q(t.tariff.code); }},
+        // Only the rate column is right-aligned, so the amounts line up.
+        {QStringLiteral("Tarifa DDV"),
+         [](const ServiceTariff& t) { return formatRate(t.tariff.rate); }, true},
+        // Names are cut to their first 15 characters in the grid; `Tfddv::chosen()` still returns
+        // the full tariff.
+        {QStringLiteral("Naziv"),
+         [](const ServiceTariff& t) { return q(t.tariff.name).left(15); }},
+        {QStringLiteral("mat. stor."), [](const ServiceTariff& t) { return q(t.services); }},
+        {QStringLiteral("mat. trgo."), [](const ServiceTariff& t) { return q(t.goods); }},
+        {QStringLiteral("mat.proiz."), [](const ServiceTariff& t) { return q(t.products); }},
+    };
+    return columns;
 }
 }  // namespace
 
@@ -53,13 +81,16 @@
     top->addWidget(name, 1, 1, 1, 2);
     top->setColumnStretch(3, 1);
 
+    const std::vector<GridColumn>& columns = gridColumns();
+    const int columnCount = static_cast<int>(columns.size());
     // The row count comes from `tariffs_`, after the move, so grid rows and tariff indices match
     // one to one.
-    grid_ = new QTableWidget(static_cast<int>(tariffs_.size()), 6);
+    grid_ = new QTableWidget(static_cast<int>(tariffs_.size()), columnCount);
     grid_->setObjectName("DBGrid1");
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Šifra DDV"), QStringLiteral("Tarifa DDV"),
-                                      QStringLiteral("Naziv"), QStringLiteral("mat. stor."),
-                                      QStringLiteral("mat. trgo."), QStringLiteral("mat.proiz.")});
+    QStringList titles;
+    for (const GridColumn& column : columns)
+        titles << column.title;
+    grid_->setHorizontalHeaderLabels(titles);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,18 +98,10 @@
     int selected = 0;
     for (int r = 0; r < static_cast<int>(tariffs_.size()); ++r) {
         const ServiceTariff& t = tariffs_[r];
-        // Names are cut to their first 15 characters in the grid; `chosen()` still returns the
-        // full tariff.
-        const QString cells[] = {q(t.tariff.code),
-                                 formatRate(t.tariff.rate),
-                                 q(t.tariff.name).left(15),
-                                 q(t.services),
-                                 q(t.goods),
-                                 q(t.products)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Only the rate column is right-aligned, so the amounts line up.
-            if (c == 1)
+        for (int c = 0; c < columnCount; ++c) {
+            const GridColumn& column = columns[c];
+            auto* item = new QTableWidgetItem(column.text(t));
+            if (column.alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
